The port list promises natural order, but the names in the test fixture come out the same under plain string order, so the test would not notice if that rule broke. Nothing follows a remembered adapter over time either: the tests never move one to another device number or unplug it, which is the reason stable names are remembered at all. Please make the tests pin numeric ordering for USB and built-in ports, keep ttyUSB1 and ttyUSB10 apart, and cover a remembered adapter that moves or disappears. The existing checks must stay.

The test named UsbFirstThenNaturalOrderWithoutUartsThatAreNotThere claims natural order, so I check whether its data can tell natural order from plain string order. The expected list is ttyACM0, ttyUSB0, ttyUSB1, rfcomm0, ttyS0, ttyS10. A plain comparison gives exactly the same list, because "ttyS0" and "ttyS10" already differ at the first digit, and 0 sorts before 1. If ListPorts fell back to ordinary string comparison within each group, this test would still pass. The header documents ttyS2 before ttyS10, and that pair is the one the fixture lacks.

The fix for the order is therefore a matter of data. I add ttyS2 as a native port with hardware, and ttyUSB2 and ttyUSB10 as USB ports. With plain comparison the native group would come out as ttyS0, ttyS10, ttyS2, while natural order gives ttyS0, ttyS2, ttyS10. On the USB side, plain comparison would put ttyUSB10 between ttyUSB1 and ttyUSB2, whereas natural order puts it after ttyUSB2. Both groups now fail visibly if numbers stop being compared as numbers.

I enumerate ttyUSB10 before ttyUSB2 on purpose. If the fixture already gave them in the expected order, a stable sort that treated them as equal would look correct. The native ports have the same property, since ttyS10 opens the list and ttyS2 comes near its end. ttyS2 must also go into uarts_present, because a native port missing from that set counts as having no hardware and is dropped. ttyS1 stays out of the set, so the filter is still exercised by the same port as before.

I could leave the shared fixture alone and write a separate ordering test with its own small list. That would avoid touching the stable-name test, which addresses ports by index. However, the weak test would then keep a name that its own data does not support. Extending the fixture makes the existing test true to its name, and the cost is a few shifted indices.

Those indices need care. The stable-name cases use position 4 for ttyS0, but with ttyUSB2 and ttyUSB10 in the list, position 4 is ttyUSB10, position 5 is rfcomm0 and ttyS0 moves to 6. I keep the ttyS0 case at its new index and also state the expectations for 4 and 5, both of which have no stable name and fall back to the device path. Positions 0 to 2 are unaffected, because ttyACM0, ttyUSB0 and ttyUSB1 still lead the list.

The same loop reads ports[c.index] without checking the length. If ListPorts ever returned fewer entries, the test would read past the end of the vector instead of reporting a failure. Now that the indices go higher, I put an ASSERT_LT on the index before the first access. It has to precede SCOPED_TRACE, since the trace message itself reads the element.

The second gap concerns what a remembered name is for. PortInfo::RememberedPath prefers the stable name so that the choice survives replugging, and FindPort is what turns that name back into a port. The present FindPort cases look up paths in one unchanging snapshot of the machine. They show that a link is matched, but not that the match follows the link once it leads somewhere else. A test for that has to list the ports, remember a name, change the machine and list again.

For this I use an adapter with the link usb-Probe_7-if00, which first leads to ttyUSB1. Looking up /dev/ttyUSB1 gives a port whose RememberedPath is that link. The link then leads to ttyUSB10, and after a fresh ListPorts the remembered name must find /dev/ttyUSB10 and still be the name to remember. ttyUSB1 stays in the enumeration, so it plays the part of a different adapter that holds the old number. A lookup that clung to the old device would return ttyUSB1 and fail. I also check that ttyUSB1 now has an empty stable_path, so the old name does not stick to the number.

Changing the machine means keeping three things in the fake consistent: the list of stable links, the node of the device and the node of the link. Doing that by hand in every test invites a half-moved adapter, where the link list says one thing and Inspect says another. I therefore give the fixture two small helpers, LeadTo and Unplug. LeadTo first erases any entry with the same link name, because a link in a real directory has a single target, and then adds the new entry and both nodes. The headers already rely on C++20 through a defaulted comparison operator, so std::erase_if on the vectors is available.

Unplugging is the other half of the story. Once the port, its link and both nodes are gone, neither the stable name nor /dev/ttyUSB10 may find anything, and StablePathOf on the old link must be empty. This differs from the existing case of a link that leads nowhere, because here the link itself has vanished too, as one would expect when an adapter is pulled out. I first assert that the name does find the adapter while it is plugged in. Otherwise a mistake in the setup could make the null results pass for the wrong reason.

The device ttyUSB10 has a second use here. Its name begins with the whole of ttyUSB1, so a prefix match in FindPort would confuse the two. In the lookup table I add both names, each of which must find exactly its own port. In the unplugged case ttyUSB1 is still present while ttyUSB10 is gone, so a lookup for ttyUSB10 that settled for a similar name would also be caught.

I give ttyUSB1 and ttyUSB10 their own device nodes in SetUp, with the numbers 0xBC01 and 0xBC0A. FindPort probably compares the path with each port directly before it follows links, but the tests should not depend on that. With nodes present, a version that resolves every path through Inspect gets the same answer. The numbers differ from each other and from the 0xBC00 used for ttyUSB0, so a comparison by device number cannot mix the adapters up either.

I leave some things unasserted because the interface does not settle them. When a device has two links, the documentation does not clearly say whether StablePathOf on the second one returns that link or the preferred one, so I add no expectation there. I also keep to a new ListPorts call after each change, since a stale list combined with a changed machine is a separate question. Every new expectation should follow from the documented order, the stable-name rule or the way FindPort is described, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which ports are offered, in what order, under which stable names, and how
-// a remembered path is matched to a port.
+// a remembered path is matched to a port, also after the adapter moved to
+// another device or was unplugged.
 #include <gtest/gtest.h>
 
 #include "fake_system.h"
@@ -27,9 +28,12 @@
         sys.ports = {Port("/dev/ttyS10", Transport::kNative), Port("/dev/ttyUSB1", Transport::kUsb),
                      Port("/dev/ttyS1", Transport::kNative),  Port("/dev/rfcomm0", Transport::kBluetooth),
                      Port("/dev/ttyS0", Transport::kNative),  Port("/dev/ttyUSB0", Transport::kUsb, "FT232R USB UART"),
-                     Port("/dev/ttyACM0", Transport::kUsb)};
+                     Port("/dev/ttyACM0", Transport::kUsb),   Port("/dev/ttyUSB10", Transport::kUsb),
+                     Port("/dev/ttyUSB2", Transport::kUsb),   Port("/dev/ttyS2", Transport::kNative)};
         // A native port missing from this set counts as having no hardware and must not be listed.
-        sys.uarts_present = {"/dev/ttyS0", "/dev/ttyS10"};  // ttyS1 has no hardware
+        sys.uarts_present = {"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"};  // ttyS1 has no hardware
+        sys.AddDevice("/dev/ttyUSB1", 0xBC01);
+        sys.AddDevice("/dev/ttyUSB10", 0xBC0A);
         sys.links = {{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0"},
                      {"/dev/serial/by-id/usb-Acme_Gone-if00", ""},  // a link whose device went away
                      {"/dev/serial/by-id/usb-Arduino_Uno_123-if00", "/dev/ttyACM0"},
@@ -40,16 +44,35 @@
         // to ttyUSB0's stable name.
         sys.AddDevice("/dev/kalvore", 0xBC00, "dialout", "/dev/ttyUSB0");  // a udev rule's own name
     }
+
+    // Makes `link` a stable name of `device`, and no longer of the device it led to before.
+    void LeadTo(const std::string& link, const std::string& device, unsigned long long rdev) {
+        std::erase_if(sys.links, [&](const kvports::StableLink& l) { return l.link == link; });
+        sys.links.push_back({link, device});
+        sys.AddDevice(device, rdev);
+        sys.AddDevice(link, rdev, "dialout", device);
+    }
+
+    // Takes `device` away together with `link`, its stable name.
+    void Unplug(const std::string& link, const std::string& device) {
+        std::erase_if(sys.ports, [&](const RawPort& r) { return r.path == device; });
+        std::erase_if(sys.links, [&](const kvports::StableLink& l) { return l.link == link; });
+        sys.nodes.erase(link);
+        sys.nodes.erase(device);
+    }
+
     kvtest::FakePortSystem sys;
 };
 
-// USB ports come first (ttyACM0, then ttyUSB0 and ttyUSB1), then Bluetooth, then native ports.
-// ttyS10 sorts after ttyS0, and ttyS1 is dropped.
+// USB ports come first (ttyACM0, then the ttyUSB ones), then Bluetooth, then native ports.
+// Numbers compare as numbers: ttyUSB2 comes before ttyUSB10 and ttyS2 before ttyS10, which plain
+// string order would turn around. ttyS1 is dropped.
 TEST_F(ListPorts, UsbFirstThenNaturalOrderWithoutUartsThatAreNotThere) {
     std::vector<std::string> paths;
     for (const kvports::PortInfo& p : kvports::ListPorts(sys)) paths.push_back(p.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/rfcomm0",
-                                               "/dev/ttyS0", "/dev/ttyS10"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                               "/dev/ttyUSB10", "/dev/rfcomm0", "/dev/ttyS0", "/dev/ttyS2",
+                                               "/dev/ttyS10"}));
 }
 
 // With two links to ttyACM0, the one first by name wins: "-alias" sorts before "-if00".
@@ -66,9 +89,12 @@
          "/dev/serial/by-id/usb-Arduino_Uno_123-alias"},  // first by name
         {1, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"},
         {2, "", "/dev/ttyUSB1"},  // no stable name: the device itself
-        {4, "", "/dev/ttyS0"},
+        {4, "", "/dev/ttyUSB10"},
+        {5, "", "/dev/rfcomm0"},
+        {6, "", "/dev/ttyS0"},
     };
     for (const Case& c : cases) {
+        ASSERT_LT(c.index, ports.size());
         SCOPED_TRACE(ports[c.index].path);
         EXPECT_EQ(ports[c.index].stable_path, c.stable);
         EXPECT_EQ(ports[c.index].RememberedPath(), c.remembered);
@@ -98,6 +124,8 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0"},
         {"/dev/kalvore", "/dev/ttyUSB0"},
         {"/dev/serial/by-id/usb-Acme_Gone-if00", nullptr},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1"},  // the whole name counts, not its beginning
+        {"/dev/ttyUSB10", "/dev/ttyUSB10"},
         {"/dev/ttyS1", nullptr},  // not offered
         {"", nullptr},
     };
@@ -111,6 +139,43 @@
             EXPECT_EQ(p->path, found);
         }
     }
+}
+
+// The remembered stable name leads to the adapter's new device, although another port now has the
+// old number. That port does not inherit the name.
+TEST_F(ListPorts, RememberedNameFollowsTheAdapterToAnotherDevice) {
+    const std::string link = "/dev/serial/by-id/usb-Probe_7-if00";
+    LeadTo(link, "/dev/ttyUSB1", 0xBC01);
+    std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    const kvports::PortInfo* p = kvports::FindPort(sys, ports, "/dev/ttyUSB1");
+    ASSERT_NE(p, nullptr);
+    const std::string remembered = p->RememberedPath();
+    EXPECT_EQ(remembered, link);
+
+    LeadTo(link, "/dev/ttyUSB10", 0xBC0A);
+    ports = kvports::ListPorts(sys);
+    p = kvports::FindPort(sys, ports, remembered);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->path, "/dev/ttyUSB10");
+    EXPECT_EQ(p->RememberedPath(), remembered);
+    p = kvports::FindPort(sys, ports, "/dev/ttyUSB1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stable_path, "");
+}
+
+// Once the adapter is gone, neither its stable name nor its device finds a port, although ttyUSB1
+// is still there.
+TEST_F(ListPorts, UnpluggedAdapterIsNotFound) {
+    const std::string link = "/dev/serial/by-id/usb-Probe_7-if00";
+    LeadTo(link, "/dev/ttyUSB10", 0xBC0A);
+    std::vector<kvports::PortInfo> ports = kvports::ListPorts(sys);
+    ASSERT_NE(kvports::FindPort(sys, ports, link), nullptr);
+
+    Unplug(link, "/dev/ttyUSB10");
+    ports = kvports::ListPorts(sys);
+    EXPECT_EQ(kvports::FindPort(sys, ports, link), nullptr);
+    EXPECT_EQ(kvports::FindPort(sys, ports, "/dev/ttyUSB10"), nullptr);
+    EXPECT_EQ(kvports::StablePathOf(sys, link), "");
 }
 
 // Parts are joined with ", " and the serial gets the word "serial". The description appears only
